The save dialog gives a name typed without a suffix the one default suffix that the caller passed, whatever file type the user has chosen. With PDF and PNG types on offer and "pdf" as the default, a user who picks PNG and types "chart" gets "chart.pdf", and the question about replacing a file is then about the wrong file. The suffix should follow the type the user picks. The caller's default should still apply until a type is picked, and when the picked type includes that suffix or names no particular one. Callers that pass no default should still get no suffix.

The cause is in saveFile. It calls setDefaultSuffix once, with request.defaultSuffix, before the dialog runs, and nothing touches that value afterwards. The filters go to the constructor only as display text from filterText, so they decide which files are listed but have no link to the suffix. Qt does not make that link either: the default suffix of a QFileDialog is a fixed property, independent of the selected name filter.

Take a request with the filters "PDF files" with "*.pdf" and "PNG images" with "*.png", and the default suffix "pdf". The user opens the type list, picks PNG images, clears the name and types "chart". Today the dialog returns a path ending in "chart.pdf". The caller then either writes PNG data under a PDF name or, if it decides the format from the suffix, writes a format the user did not ask for. With the suffix tied to the type, the same actions give "chart.png".

The replacement question makes timing matter. The header says that the suffix is added before the dialog asks whether to replace a file, so that the name returned is the one the question was about. Correcting the name in chosen, after exec has returned, would break that promise: the user would have agreed to replace "chart.pdf" while the program overwrote "chart.png" unasked. The dialog therefore has to know the right suffix before accept runs, and QFileDialog itself must go on adding it.

QFileDialog emits filterSelected when the user picks a type, so that is where I update the default suffix. The alternative is to read selectedNameFilter in the accept override. That would also treat the type the dialog opens on as a choice, and a caller whose default suffix is absent from its first type would then get a different name without the user having touched the list. With the signal, everything stays as the caller asked until a type is picked.

The signal carries the text of the type, so I need to get from that text back to the caller's patterns. Parsing the parentheses out of the text is fragile, because a description can contain parentheses of its own. It is safer to build the text for each filter with the same function that filterText uses and compare the two. One detail matters here: QFileDialog simplifies the white space in the filters it is given, so a description with a double space would come back different from what was passed in. If the shared function simplifies the text itself, both sides agree, and the list looks the same as before.

Next comes the rule for choosing a suffix from the patterns. A pattern such as "*.png" names the suffix "png". A pattern such as "*.*" or "*.ht?" stands for many suffixes and must not be used, or a file could end up called "chart.*". If the picked type names no suffix, as an all-files type does, the caller's default remains the best answer. Otherwise the first suffix named is used, unless the type also includes the caller's default.

That exception matters for types with several patterns. With "*.jpg;*.jpeg" and the default "jpeg", picking the type should keep "jpeg", since the caller said which spelling it prefers; taking the first pattern would give "jpg". The comparison ignores case, so "*.PDF" still counts as containing "pdf". With "*.png;*.bmp" and the default "pdf", the result is "png".

The caller's default has to be remembered separately from the dialog's current value. If a user picks PNG and then an all-files type, falling back to the dialog's current defaultSuffix would leave "png" in force, and the result would depend on the order of the picks. I capture the value once, when the connection is made, so going back to PDF or on to all files gives "pdf" again. Reading it from the dialog after setDefaultSuffix also means that a leading dot in the request has already been removed by Qt, so ".pdf" compares correctly.

An empty default suffix is a statement by the caller too: a bare name is to stay bare. In that case I make no connection at all, so those callers get what they get today. A name typed with its own suffix is also outside this change, because QFileDialog applies the default suffix only to names without one. The report preview calls GetSaveFileName; if it offers a single type, as is probable, nothing changes there.

The method belongs on the local FileDialog class, next to accept, since it adjusts how that dialog behaves. Its connection uses the dialog as both sender and receiver, so it ends with the dialog. The filters are captured by value, which is cheap for a QList and avoids relying on the lifetime of the request. The open dialog has no default suffix and needs none of this. The comment on defaultSuffix in the header could later mention the chosen type, but its declaration stays as it is.

A test should drive the type list as a user does, because selectNameFilter does not emit filterSelected. It should pin down "chart" with PNG picked giving "chart.png", the same name with no pick giving "chart.pdf", PNG followed by all files giving "chart.pdf", and an empty default leaving "chart" bare. A case where "chart.png" already exists is worth adding, to check that the replacement question appears for that file.

@@ -9,14 +9,53 @@
 
 namespace {
 
+// Patterns separated as Qt has them: "*.bmp *.ico" for "*.bmp;*.ico".
+QString qtPatterns(const QString& patterns) {
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced;
+}
+
+// One file type as the dialog lists it, and as it reports it when the user picks it. Qt simplifies
+// the white space of the types it is given; doing so here keeps the two texts equal.
+QString typeText(const QString& description, const QString& patterns) {
+    const QString text =
+        description + QStringLiteral(" (") + qtPatterns(patterns) + QLatin1Char(')');
+    return text.simplified();
+}
+
 QString filterText(const FileFilters& filters) {
     QStringList texts;
+    for (const auto& [description, patterns] : filters) texts << typeText(description, patterns);
+    return texts.join(QLatin1String(";;"));
+}
+
+// The suffixes that patterns name: "bmp" and "ico" for "*.bmp;*.ico". A pattern that stands for
+// more than one suffix ("*.*", "*.ht?") names none.
+QStringList namedSuffixes(const QString& patterns) {
+    const QStringList separated = qtPatterns(patterns).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : separated) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool isWild = suffix.contains(QLatin1Char('*')) ||
+                            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !isWild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name once the user has picked a file type: the caller's own where the type
+// includes it or names none, and otherwise the first that the type names.
+QString suffixForType(const FileFilters& filters, const QString& type,
+                      const QString& callersSuffix) {
     for (const auto& [description, patterns] : filters) {
-        QString qtPatterns = patterns;
-        qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        texts << description + QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
+        if (typeText(description, patterns) != type) continue;
+        const QStringList suffixes = namedSuffixes(patterns);
+        if (suffixes.isEmpty() || suffixes.contains(callersSuffix, Qt::CaseInsensitive)) break;
+        return suffixes.front();
     }
-    return texts.join(QLatin1String(";;"));
+    return callersSuffix;
 }
 
 // Qt's file dialog asks its own questions (whether to replace a file, a name not found) in
@@ -26,6 +65,18 @@
 class FileDialog final : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+
+    // Lets the default suffix, set before this call, follow the file type the user picks. It
+    // changes at the pick, so that the question whether to replace a file is about the name
+    // answered. Without a default suffix a bare name stays bare.
+    void followPickedType(const FileFilters& filters) {
+        const QString callersSuffix = defaultSuffix();
+        if (callersSuffix.isEmpty()) return;
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, filters, callersSuffix](const QString& type) {
+                    setDefaultSuffix(suffixForType(filters, type, callersSuffix));
+                });
+    }
 
     void accept() override {
         QFileDialog::accept();
@@ -61,6 +112,7 @@
                           filterText(request.filters));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.followPickedType(request.filters);
         return chosen(dialog, request.owner);
     }
 
